When a block write in RecordAppender fails, for instance because the disk fills up, nextRecord() still counts every record handed over, although some of them are not in the file. If the write was cut short, the file can also end in the middle of a record.

After a failed write, nextRecord() should give the number of the first record that did not reach the file, and still do so after finish(). Whole records that did arrive should stay, and an incomplete one after them should be removed where the system allows it. The returned failure and its text should stay the same.

The number behind nextRecord() is m_next, and append raises it as soon as a record goes into m_buffer. That is right while everything works, because the next record appended does get that number. The record itself reaches the file only when flush writes the block, so until then m_next runs ahead of the file by as many records as the buffer holds.

The trouble starts when that write fails. The present flush reduces the result of m_file->write to one bool, written, which says whether the returned count equals m_buffer.size(). If it does not, flush records the failure, clears the buffer and returns. The count itself is lost, and m_next keeps numbers for records that were just thrown away. Nothing in flush corrects it.

A write that fails is not always a write that did nothing. On a disk that fills up part-way through, the system takes the first bytes and refuses the rest. The project already knows about this case, since the comment on fileErrorText speaks of a write cut short that leaves Qt with no error of its own. The bytes that were taken stay in the file, and nothing makes them end at a record boundary.

Take 64-byte records, an empty file, and a file size limit of 1000 bytes. I append 20 records, which is 1280 bytes, and call finish. The write takes 1000 bytes. Today finish returns the failure, nextRecord() says 21, and the file is 1000 bytes long: 15 whole records and 40 bytes of the sixteenth. With the change, finish returns the same failure, but nextRecord() says 16 and the file is 960 bytes long.

The second case is a write that takes nothing. Suppose the file already holds 15 records, it is opened at the end, and records of 100 bytes are appended. The block is written after 10486 of them, at 1048600 bytes. If the system refuses it outright, write returns -1. Today m_next has gone from 16 to 16502 and stays there. After the change it goes back to 16, and since there is no incomplete record from this write, the file is left alone.

Everything needed for the correction is already at hand in flush. append takes only records of exactly m_length bytes, so m_buffer.size() / m_length is the number of records in the block, and m_next minus that number is the block's first record. Adding the whole records that arrived gives the first missing one. The byte position at which the file should end follows from the same number, as (m_next - 1) * m_length. I therefore need no new member, and the class declaration can stay as it is.

I considered cutting the file back to where the block began, so that a failed block leaves no trace. That would be simpler to describe, but it throws away good records and changes how many records a reader finds after a failure. Keeping the whole ones leaves that count as it is today, because a trailing partial record is not counted as a record anyway. It also makes nextRecord() agree with what opening at the end computes afterwards, which is the number of whole records plus one. A caller that wants to continue after space has been freed then knows which record to supply first.

Another possibility is to raise m_next only after a successful flush. That would break the meaning of nextRecord() during a normal run: a builder that asks for the number of the record it is about to append would get the same answer for a whole block. The early count has to stay, and only the failure path should take numbers back.

The order inside the failure path matters. errno is saved straight after the write, as it is now, and the message is built from that saved value before anything else is called. The truncation comes afterwards, so whatever it does to errno cannot reach the text. The text keeps its present wording, because callers such as the index builders pass the Status from finish straight on, and the record number is available to them through nextRecord().

The truncation can itself fail, and it may be interrupted by a signal. I repeat it on EINTR and otherwise let a failure pass in silence. The caller already receives the failure that matters, and a leftover incomplete record is harmless to readers, which do not count it. nextRecord() is right either way, because it is computed from the bytes taken and not from the outcome of the cut. The file position then lies past the new end, but nothing more is written through this descriptor: the recorded failure makes append and flush return early until the file is opened again.

finish needs no new logic. It calls flush first, so the corrected number is in place before the file closes, and nothing after that in finish touches m_next. When the file was already closed, it returns m_failure at once. I only want its comment to say that the number can still be asked for, since most callers learn of a failure from finish and not from append. A close that fails after a successful write is a different matter. There the write took every byte, so I have no count that would justify taking numbers back, and m_next stays as it is.

A test can set the file size limit with SIGXFSZ ignored, so that the write is cut short with an ordinary error. It should pin down the 1000-byte case above: a failed finish, nextRecord() equal to 16, a size of 960 bytes, and the first 15 records intact. A second case should have the limit at the current size of a file opened at the end, and check that the number returns to its starting value and the file is unchanged. It is also worth checking that an append after the failure returns the same Status and does not move nextRecord(), and that reopening at the end with the limit lifted continues from the same number.

@@ -16,6 +16,35 @@
 // Size at which append writes its buffer out. Open reserves this plus one record, because the
 // buffer is written only once it reaches this size, so it never holds more.
 constexpr qsizetype kFlushBytes = 1024 * 1024;
+
+// What a write that failed left of its block in the file.
+struct Arrived {
+    qint64 records = 0; // the whole records, from the block's first on
+    qint64 piece = 0; // the bytes of the incomplete record after them
+};
+
+// Splits the bytes a write took into whole records and the piece of a record after them. taken
+// is what QFile::write returned: -1 when it wrote nothing, which counts as 0 bytes here.
+// 1000 bytes of 64-byte records are 15 records and a piece of 40 bytes.
+Arrived arrivedOf(qint64 taken, qsizetype recordLength)
+{
+    const qint64 bytes = qMax<qint64>(taken, 0);
+    Arrived arrived;
+    arrived.records = bytes / recordLength;
+    arrived.piece = bytes % recordLength;
+    return arrived;
+}
+
+// Cuts the file off at size, repeating a call that a signal interrupted. Any other failure is
+// passed over: the caller has the failed write to report, and what stays behind is a trailing
+// partial record, which no reader counts.
+void endFileAt(int fd, qint64 size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+}
 
 } // namespace
 
@@ -68,7 +97,8 @@
         ::close(fd);
         return m_failure = Status::ioError(QStringLiteral("Cannot open %1: %2").arg(m_path, file->errorString()));
     }
-    // For the file above this is 16.
+    // For the file above this is 16. After a write that failed, opening at the end comes to the
+    // number that flush left here, so a caller can go on from the first record that is missing.
     m_next = whole + 1;
     m_file = std::move(file);
     m_buffer.clear();
@@ -78,7 +108,8 @@
 
 Status RecordAppender::append(QByteArrayView record)
 {
-    // A recorded failure sticks: every later append returns it without writing. A record of the
+    // A recorded failure sticks: every later append returns it without writing and without taking
+    // a number, so nextRecord stays at the first record that is not in the file. A record of the
     // wrong length is refused without being recorded.
     if (!m_failure.isOk())
         return m_failure;
@@ -88,6 +119,8 @@
         return Status::invalidArgument(
             QStringLiteral("A record of %1 is %2 bytes, not %3").arg(m_path).arg(m_length).arg(record.size()));
     m_buffer.append(record);
+    // Counted while the record is still in the buffer, and before the flush below, which works
+    // out the block's first number from this one and takes numbers back when its write fails.
     ++m_next;
     // With 100-byte records this writes after 10486 records, at 1048600 bytes.
     if (m_buffer.size() >= kFlushBytes)
@@ -101,10 +134,21 @@
         return m_failure;
     // Cleared so that errno read after the write is this write's own, never a stale one.
     errno = 0;
-    const bool written = m_file->write(m_buffer) == m_buffer.size();
+    const qint64 taken = m_file->write(m_buffer);
     const int failure = errno;
-    if (!written)
+    if (taken != m_buffer.size()) {
+        // The message is made first, from the errno saved above; the cut below may change errno.
         m_failure = Status::ioError(QStringLiteral("Cannot write %1: %2").arg(m_path, fileErrorText(*m_file, failure)));
+        // The buffer holds whole records only, so its first one's number follows from the next.
+        const qint64 first = m_next - m_buffer.size() / m_length;
+        const Arrived arrived = arrivedOf(taken, m_length);
+        // The records that arrived whole keep their numbers; the rest of the block gives them up.
+        m_next = first + arrived.records;
+        // A full disk can cut the write short inside a record. The file then ends after the last
+        // whole one. A write that took nothing leaves the file as it was.
+        if (arrived.piece > 0)
+            endFileAt(m_file->handle(), (m_next - 1) * m_length);
+    }
     // Cleared on failure too; the failure stays recorded and refuses the appends that follow.
     m_buffer.clear();
     return m_failure;
@@ -113,6 +157,8 @@
 Status RecordAppender::finish()
 {
     // Without an open file, finish gives the recorded failure, so calling it twice is harmless.
+    // Closing leaves nextRecord alone: when the flush here or an earlier one failed, it still
+    // gives the first record that did not reach the file.
     if (!m_file)
         return m_failure;
     Status result = flush();
